The daily log tests check that a blocked write returns false, but not that the loss reaches `dailyLogLostEntries()`, which feeds the metrics. Pin down that each failed short writer adds one, that successful writes add nothing, and that the count survives recovery.

Both loops over `kWriters` look only at the return value: `EXPECT_TRUE(write("written"))` where the logs can be written, and `EXPECT_FALSE(write("x"))` where a file occupies the place of the `Log` folder. `dailyLogLostEntries()` is declared as the number of entries of this process that could not be written, and it serves the metrics. Callers may ignore the boolean, so for them this count matters more than the return value. As these loops stand, a counter that never moves, or that also counts successful writes, would pass.

I compare the counter with a value taken just before each call instead of expecting an absolute number. The count belongs to the process, so its value can depend on tests that ran earlier in the same executable. I also keep the new expectations to the short writers. The direct `appendDailyLog` call in the blocked test comes before the first reading, so the test does not depend on whether that call is counted. Whether it is would still have to be checked in the implementation.

Recovery is the other case worth covering. The blocked test ends with the obstacle still in place, so a counter that falls back to zero once the logs work again would go unnoticed. After the check that the file kept its content, the test can remove that file, expect all three writers to succeed, and expect the total to be unchanged. The header also promises a line in the ErrorLog with the number lost, but it does not give the wording, so I leave that text out of the expectations.

Suppose the counter stands at 5 when the blocked loop starts. Today the test passes whether the counter ends at 5, 8 or 0. With the new checks it has to read 6, 7 and 8 after the three failed calls, and still 8 after the three successful `write("y")` calls. In the test where the folder is usable, a count of 5 has to remain 5 after each `write("written")`.

@@ -125,7 +125,10 @@
 
     for (const auto& [name, write] : kWriters) {
         SCOPED_TRACE(name);
+        // An entry that was written must not show up as a lost one in the metrics.
+        const auto lostBefore = dailyLogLostEntries();
         EXPECT_TRUE(write("written"));
+        EXPECT_EQ(dailyLogLostEntries(), lostBefore);
     }
 }
 
@@ -136,10 +139,22 @@
     EXPECT_FALSE(appendDailyLog(station.path() / "Log", DailyLogKind::Error, "x", std::chrono::system_clock::now()));
     for (const auto& [name, write] : kWriters) {
         SCOPED_TRACE(name);
+        // The count belongs to the process, so earlier tests may have left it above 0.
+        const auto lostBefore = dailyLogLostEntries();
         EXPECT_FALSE(write("x"));
+        EXPECT_EQ(dailyLogLostEntries(), lostBefore + 1);
     }
     // The file in the way keeps its content; it is neither replaced by a folder nor written to.
     EXPECT_EQ(station.readFile("Log"), "not a folder");
+
+    // With the file gone the writers work again, and the entries lost so far stay counted.
+    const auto lostWhileBlocked = dailyLogLostEntries();
+    std::filesystem::remove(station.path() / "Log");
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(write("y"));
+    }
+    EXPECT_EQ(dailyLogLostEntries(), lostWhileBlocked);
 }
 
 TEST(DailyLogTest, ConcurrentInstances_NeverInterleaveInsideAnEntry)
